Tidy up the edit steps in the cursor tests between two programs. The helper's amount command and both locking tests each spell out by hand how a record that was read becomes an image with a different amount. The tests also repeat the steps that find a record by name and take it for editing. This buries what each case is about, and the copies can drift apart. Each of these should be stated once. The checks must stay as strict, and a failure must still tell a missing record from a failed read. A failed read of "Ann" may now end its test.

The same few statements appear wherever a record that was read gets a new amount. The code copies the buffer into a vector named `image` or `again`, then calls `SetFieldValue` with `FieldByNumber(2)`, the data pointer, `TFieldValue::OfInteger` and the table's `LocaleID()`. This happens in the helper's "amount" command, twice in the optimistic test with 77 and 78, and once in the pessimistic test with 9. The only things that differ are the number, the variable names and whether the cursor is a local object or a pointer.

A second sequence is tied to the first one. Before an image can be changed and written, the test calls `FindName` and then `GetCurrentRecord` with its second argument true, which takes the record for editing. The optimistic test does this at the start of each case and again after the other program's change has won. The pessimistic test does it for "Ann" and, after the release, for "Bob". Nothing is wrong with the results. The cost is that a reader has to compare several near-identical blocks to find the one value that matters, and a change to how an amount is set would have to be made in each block.

I want two small free functions after `FindName`, where both the helper program and the fixture tests can reach them. `WithAmount` takes the image by value, sets field 2 and returns the image. Taking it by value matters, because the callers pass `buffer` or `buffer_`, and today those buffers are left as they were read. An in-place setter would be shorter, but it would either change the buffer or leave the explicit copy at every call. The result still goes into a named vector, because `ModifyRecord` takes a non-const reference and cannot accept a temporary.

`TakeForEditing` covers the find and the locked read. A plain bool would be the simplest return type, but it would lose information. Today a failed `ASSERT_TRUE` on `FindName` and a failed `ASSERT_EQ` on the read are separate failures, and the second one prints the result code. A void function with assertions inside has a different flaw: a fatal failure there only returns from that function, and the test would go on unless each call were wrapped. `::testing::AssertionResult` avoids both problems, since the caller keeps its `ASSERT_TRUE` and the message carries the reason.

Take "Bob" after the other program has released its lock. If the name is not found, the present lines stop at `ASSERT_TRUE(FindName(...))`, and the new ones stop with the message "Bob not found". If the read returns 8709, the code for no current record, the present `ASSERT_EQ` reports that value against `kCursorOk`, and the new message reads "Bob not taken for editing: 8709". When both steps succeed, `buffer_` holds the record in either form. `WithAmount(*cursor_, buffer_, 9)` then yields the same bytes as the present copy followed by `SetFieldValue` with 9, and `buffer_` itself stays untouched.

One difference is deliberate. For "Ann" the find is an `ASSERT_TRUE`, but the read after it is only an `EXPECT_EQ`, so a failed read lets the test continue to `CancelEdit`. With a single call I have to choose one strength, and I choose `ASSERT_TRUE`. Using `EXPECT_TRUE` would weaken the check on the find, while the fatal form weakens neither. Continuing without the record taken would tell us little anyway.

Exceptions need no special handling. A record lock that cannot be had is raised as an engine error instead of being returned, and `TakeForEditing` lets it through just as the direct call does now. For that reason the new function should not be used where a lock failure is the expected outcome. Such a check needs the error code itself, and it needs the find kept apart from the read that fails.

No new scenario is needed, because the existing cases already pin down what matters. The optimistic cases go on to write the images with 77 and 78, and the pessimistic test writes 9 before the helper's "amount 10" leaves a stored amount of 10. If `WithAmount` set the wrong field or lost the amount, the comparisons with `StoredAmount` would probably expose it. All the calls involved are ones this code already makes, apart from googletest's own result type, so no include has to change.

@@ -49,6 +49,24 @@
   cursor.SetIndexByName("ByName");
   std::vector<std::uint8_t> image = Person(cursor, name, 0);
   return cursor.FindKey(false, image.data(), nullptr, 0, false, 0);
+}
+
+// A copy of a record image that was read, with another amount.
+std::vector<std::uint8_t> WithAmount(TDataCursor& cursor, std::vector<std::uint8_t> image,
+                                     std::int64_t amount) {
+  TDataTable& t = cursor.Table();
+  SetFieldValue(*t.FieldByNumber(2), image.data(), TFieldValue::OfInteger(amount), t.LocaleID());
+  return image;
+}
+
+// Finds the record of that name and takes it for editing, read into the
+// buffer; the failure says which of the two steps did not succeed.
+::testing::AssertionResult TakeForEditing(TDataCursor& cursor, const std::string& name,
+                                          std::vector<std::uint8_t>& buffer) {
+  if (!FindName(cursor, name)) return ::testing::AssertionFailure() << name << " not found";
+  const int result = cursor.GetCurrentRecord(buffer.data(), true);
+  if (result == kCursorOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " not taken for editing: " << result;
 }
 
 // The other program. Argument: the folder. It opens "people" with its own
@@ -100,9 +118,7 @@
         std::int64_t amount = 0;
         in >> amount;
         if (!cursor.Editing()) cursor.GetCurrentRecord(buffer.data());
-        std::vector<std::uint8_t> image(buffer);
-        SetFieldValue(*cursor.Table().FieldByNumber(2), image.data(),
-                      TFieldValue::OfInteger(amount), cursor.Table().LocaleID());
+        std::vector<std::uint8_t> image = WithAmount(cursor, buffer, amount);
         cursor.ModifyRecord(image);
         testing::ReplyToTest("ok");
       } else if (command == "delete") {
@@ -223,11 +239,8 @@
   session_->session.SetLockProtocol(TLockProtocol::lpOptimistic);
   for (const TOptimisticCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(FindName(*cursor_, c.name));
-    ASSERT_EQ(cursor_->GetCurrentRecord(buffer_.data(), true), kCursorOk);
-    std::vector<std::uint8_t> image(buffer_);
-    SetFieldValue(*cursor_->Table().FieldByNumber(2), image.data(), TFieldValue::OfInteger(77),
-                  cursor_->Table().LocaleID());
+    ASSERT_TRUE(TakeForEditing(*cursor_, c.name, buffer_));
+    std::vector<std::uint8_t> image = WithAmount(*cursor_, buffer_, 77);
     if (c.otherCommand != nullptr) {
       ASSERT_EQ(other_->Ask(std::string("find ") + c.name), "ok");
       ASSERT_EQ(other_->Ask(c.otherCommand), "ok");
@@ -250,11 +263,8 @@
     } else {
       EXPECT_EQ(stored, 50);
       // Read anew, the record can be written.
-      ASSERT_TRUE(FindName(*cursor_, c.name));
-      ASSERT_EQ(cursor_->GetCurrentRecord(buffer_.data(), true), kCursorOk);
-      std::vector<std::uint8_t> again(buffer_);
-      SetFieldValue(*cursor_->Table().FieldByNumber(2), again.data(), TFieldValue::OfInteger(78),
-                    cursor_->Table().LocaleID());
+      ASSERT_TRUE(TakeForEditing(*cursor_, c.name, buffer_));
+      std::vector<std::uint8_t> again = WithAmount(*cursor_, buffer_, 78);
       EXPECT_EQ(EngineErrorOf([&] { cursor_->ModifyRecord(again); }), 0);
       EXPECT_EQ(StoredAmount(c.name), 78);
     }
@@ -275,18 +285,14 @@
             VOREZI_RECLOCKFAILED);
   EXPECT_FALSE(cursor_->Editing());
   // Another record is free.
-  ASSERT_TRUE(FindName(*cursor_, "Ann"));
-  EXPECT_EQ(cursor_->GetCurrentRecord(buffer_.data(), true), kCursorOk);
+  ASSERT_TRUE(TakeForEditing(*cursor_, "Ann", buffer_));
   cursor_->CancelEdit();
 
   ASSERT_EQ(other_->Ask("release"), "ok");
-  ASSERT_TRUE(FindName(*cursor_, "Bob"));
-  ASSERT_EQ(cursor_->GetCurrentRecord(buffer_.data(), true), kCursorOk);
+  ASSERT_TRUE(TakeForEditing(*cursor_, "Bob", buffer_));
   // Now this program holds it, and the other program is kept out.
   EXPECT_EQ(other_->Ask("lock"), "err " + std::to_string(VOREZI_RECLOCKFAILED));
-  std::vector<std::uint8_t> image(buffer_);
-  SetFieldValue(*cursor_->Table().FieldByNumber(2), image.data(), TFieldValue::OfInteger(9),
-                cursor_->Table().LocaleID());
+  std::vector<std::uint8_t> image = WithAmount(*cursor_, buffer_, 9);
   cursor_->ModifyRecord(image);
   // The write ended the edit and released the lock: the other program gets
   // the record, as this program wrote it.
